Each test built on `TextViewFixture` creates its own `LinkedMessageTextView`, shows it and waits until the window is exposed. That window work is the same for each of them and is repeated for every test body, which slows the run for no benefit. When the tests run in one process, the window should be created and waited for once. Tests must stay independent of each other: each has to start with an empty view at scale 1.0, whatever ran before. Existing checks stay, and the starting scale of a newly created view needs its own check.

The cost sits in the fixture. `TextViewFixture` holds `LinkedMessageTextView view` by value, and gtest constructs a new fixture object for each test. Each `SetUp` therefore resizes and shows a new top-level widget, then blocks in `QTest::qWaitForWindowExposed` until the window system has exposed it. The tests themselves do little more than set a short text and send a few mouse events, so the window round trip is probably the larger part of each one.

Nothing in that preparation depends on the test. The size is always 520 by 240, the window is always shown in the same way, and the only thing tied to the individual test is the opener, because it appends to that fixture's `opened` list. So the window can belong to the suite, while `opened` and the opener stay with the test. gtest has a place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last.

I considered dropping the wait or the `show()` call for tests that do not click. That would save time too, but each test would then need to know whether it depends on layout and exposure, and a wrong guess would give an unstable test. Sharing the window keeps the guarantee that the view is on screen for every fixture test.

The view goes into a static `std::unique_ptr`, and the fixture keeps a member called `view`, now a reference to the shared object. The test bodies can then go on writing `view.setText` and `view.viewport()`. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set at that moment. An inline static member needs C++17, which the file already relies on through its structured bindings.

Lifetime needs care at both ends. A `QWidget` must not outlive the application object, and a static pointer left alone would be destroyed only after `main` has returned. `TearDownTestSuite` therefore resets it explicitly. The opener has the opposite problem: its lambda captures `this`, and the fixture is destroyed after each test while the view lives on. `TearDown` replaces it with an opener that does nothing, so no pointer to a destroyed fixture remains in the view, and nothing falls back to the desktop's handler either.

The main risk of sharing is state that leaks from one test to the next. Suppose a test leaves the scale at 1.1 and the following one sets a text. With a view per test, that text is built at 14 points. With a shared view and no reset it would be built at 15.4 points, because `setText` uses the scale the view already has. With `SetUp` calling `setText(QString())` and then `setTextScale(1.0)`, it is 14 points again, whatever the previous test did.

The reset goes through `setText` and `setTextScale` instead of `QTextEdit::clear`. The view keeps its own `m_text` and `m_textScale`, and clearing only the base class's document would leave `m_text` out of step with what is shown. Clearing the text before the scale also means that a change of scale has only an empty document to rebuild. `SetUp` then asserts that the document is empty and that the cursor has no selection, so a reset that failed would stop the test before its body runs.

The wait stays in `SetUp` and does not move to `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas the effect of a failure in suite setup depends on the gtest version. The repeated call should cost almost nothing, since the window is already exposed and the wait has its condition fulfilled from the start. The first test pays for the exposure, and the later ones only confirm it.

The cursor shape is a piece of state that `SetUp` does not reset. It belongs to the viewport, and I have no evidence that replacing the text touches it. If a test ended with the mouse over a link, `PointingHandCursor` could still be set when `PointingHandOnlyOverLinks` starts, and its first expectation would hold even if the move had no effect. That test now moves over the word "Plain" first and expects `IBeamCursor`, so the pointing hand that follows has to come from the move onto the link.

The replacement counter also survives from test to test, but that is harmless. `TextIsReplacedOnlyWhenItOrTheScaleChanges` stores `replacementCount()` in `replaced` and compares later values with it. If earlier work in the window has brought the counter to 5 by then, `replaced` is 5, and an unchanged update must still leave it at 5. Only the comment has to change, because it speaks of replacements made while the view was set up, and the tests that ran earlier now contribute as well.

One thing would be lost without a new check. While each test has its own view, calling `setTextScale(1.0)` without a replacement also shows that a new view starts at 1.0. Once `SetUp` sets that scale itself, the default is no longer exercised. The new test `NewViewStartsEmptyAtScaleOne` creates a view that is never shown, checks its empty text and its scale, and confirms that setting 1.0 after a text leaves the counter alone. It needs no exposure, so it does not bring back the cost.

The gain depends on how the tests are started. In one process, the suite creates one window instead of one per fixture test. If the build registers each test as a separate process, each process still creates its own window and the cost stays about as it is today; that still has to be checked in the build files. Results should not depend on the order of the tests, so running the binary with gtest's shuffle option is a sensible way to confirm the isolation.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pelmar;
 
@@ -56,7 +58,23 @@
 
 struct TextViewFixture : ::testing::Test
 {
-    LinkedMessageTextView view;
+    // One window serves all tests of the suite. Creating it and waiting until it is exposed is the
+    // same work for each of them, so it is done once.
+    static inline std::unique_ptr<LinkedMessageTextView> sharedView;
+
+    static void SetUpTestSuite()
+    {
+        sharedView = std::make_unique<LinkedMessageTextView>();
+        sharedView->resize(520, 240);
+        sharedView->show();
+    }
+
+    // A widget must not outlive the application object, so the view cannot be left to the
+    // destruction of static variables after main().
+    static void TearDownTestSuite() { sharedView.reset(); }
+
+    // The fixture object of each test is constructed after SetUpTestSuite, so the view exists.
+    LinkedMessageTextView &view = *sharedView;
     QList<QUrl> opened;
 
     void SetUp() override
@@ -64,11 +82,23 @@
         // Clicked links land in `opened` in click order, so a test can check the target as well as
         // the number of openings.
         view.setLinkOpener([this](const QUrl &url) { opened.append(url); });
-        view.resize(520, 240);
-        view.show();
+        // Back to an empty view at scale 1.0, whatever the test before this one left. The text goes
+        // first, so that a change of scale has only an empty document to rebuild.
+        view.setText(QString());
+        view.setTextScale(1.0);
+        ASSERT_TRUE(view.document()->toPlainText().isEmpty());
+        ASSERT_FALSE(view.textCursor().hasSelection());
         // The tests turn text positions into pixels, so the view has to be on screen and laid out
-        // first. A fatal failure in SetUp keeps the test body from running.
+        // first. Only the first test really waits here, as the window stays exposed after it. A
+        // fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void TearDown() override
+    {
+        // The opener set in SetUp captures this fixture, which is destroyed after the test while
+        // the view lives on.
+        view.setLinkOpener([](const QUrl &) {});
     }
 
     // The middle of the character at `position`, in viewport coordinates.
@@ -154,6 +184,10 @@
 TEST_F(TextViewFixture, PointingHandOnlyOverLinks)
 {
     view.setText(QStringLiteral("Plain words then https://example.com/hand"));
+    // The viewport may still have the cursor shape of an earlier test. Starting over plain text
+    // makes sure that the hand below comes from the move onto the link.
+    QTest::mouseMove(view.viewport(), pointAt(find(QStringLiteral("Plain")) + 2));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(view.viewport(), pointAt(find(QStringLiteral("example.com/hand")) + 2));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(view.viewport(), pointAt(find(QStringLiteral("words")) + 2));
@@ -163,8 +197,8 @@
 TEST_F(TextViewFixture, TextIsReplacedOnlyWhenItOrTheScaleChanges)
 {
     view.setText(QStringLiteral("Body with https://example.com"));
-    // Later counts are compared with this one, so replacements made while the view was set up do
-    // not matter.
+    // Later counts are compared with this one, so replacements made by SetUp and by earlier tests
+    // in the same window do not matter.
     const int replaced = view.replacementCount();
     view.setText(QStringLiteral("Body with https://example.com"));
     // 1.0 is already the scale in force, so this call must not rebuild the document.
@@ -183,6 +217,22 @@
     // With no text there is no character under the point, and the click must simply do nothing.
     click(QPoint(10, 10));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The fixture sets the scale itself, so the state of a new view is checked on one of its own. It is
+// never shown, because nothing here depends on pixels.
+TEST(LinkedMessageTextView, NewViewStartsEmptyAtScaleOne)
+{
+    LinkedMessageTextView fresh;
+    EXPECT_TRUE(fresh.text().isEmpty());
+    EXPECT_TRUE(fresh.document()->toPlainText().isEmpty());
+    EXPECT_EQ(fresh.textScale(), 1.0);
+
+    // The first text is already built at scale 1.0, so asking for that scale replaces nothing.
+    fresh.setText(QStringLiteral("Body without links"));
+    const int replaced = fresh.replacementCount();
+    fresh.setTextScale(1.0);
+    EXPECT_EQ(fresh.replacementCount(), replaced);
 }
 
 TEST_F(TextViewFixture, Screenshot)
